When a station port's log file cannot be opened, the port runs without a log and nobody is told, so the loss is noticed only when the log is needed. The station should hear of it when the port starts, with the file and the system's reason, and the port should still serve boxes.

The constructor of TStationPort calls std::fopen on setup_.log_file in append mode and stores whatever comes back. When the call fails, log_ is null, and the comment above it says that LogLine then writes nothing. The reason is in errno at that moment, but nothing reads it. A mistyped folder or a missing permission therefore looks exactly like a port that was configured without a log.

The listener already has a channel for a port's news: station_.PortEvent takes one line of text. I don't want to call it from the constructor, because the station is probably still adding the port to its list then, and an event handler may look at that list. Keeping the reason until later would need a new member in the class. Opening the file at the top of Start solves both: the port is fully built, and errno can be read straight after std::fopen. The file has to be opened before frm_->Create(), so that the lines the window writes during its creation still reach it. I copy the strerror text into a string first, because the calls that build the event, such as station_.Now(), may change errno.

Take device_ "/dev/ttyUSB0" and log_file "/srv/logs/usb0.log", where the folder does not exist. Today log_ stays null and the station receives no event about it. With the change, on Linux, it receives a line such as "12:00:01 /dev/ttyUSB0 runs without a log: cannot open /srv/logs/usb0.log: No such file or directory", and Start goes on to frm_->Create() as before. With an empty log_file, no file is opened and no event is raised, because an empty name means that no log is wanted.

One side effect is that the log file now appears when Start runs, not when the object is constructed. I still have to check that nothing expects the file before that. A test should start a port with a log path in a missing folder, and expect exactly one event that names the device and the path, with the port still starting. A second test should use an empty log_file and expect no such event.

@@ -9,7 +9,9 @@
  */
 #include "app/station_port.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -149,8 +151,6 @@
       usb_(std::move(usb)),
       wire_(std::move(port)),
       tracker_(device_, setup.transfer, "") {
-  // When the log file cannot be opened, log_ stays empty and LogLine writes nothing.
-  if (!setup_.log_file.empty()) log_ = std::fopen(setup_.log_file.c_str(), "a");
   store_ = std::make_unique<TStore>(setup_.port_file, device_);
   ui_ = std::make_unique<TUi>([this](const std::string& line) { LogLine(line); });
   // An empty edition falls back to the build's own.
@@ -204,6 +204,18 @@
   // Counts as the first attempt to open the port, so Check waits a full retry interval before
   // trying again.
   last_try_ = station_.Now();
+  // Opened here, before the window writes its first line, and not in the constructor: the station
+  // can be told of a failure only once the port is built. Without the file log_ stays empty,
+  // LogLine writes nothing and the port works all the same.
+  if (!setup_.log_file.empty()) {
+    log_ = std::fopen(setup_.log_file.c_str(), "a");
+    if (!log_) {
+      // Taken at once: the calls below may change errno.
+      const std::string cause = std::strerror(errno);
+      station_.PortEvent(ClockTime(station_.Now()) + " " + device_ + " runs without a log: cannot open " +
+                         setup_.log_file + ": " + cause);
+    }
+  }
   frm_->Create();
   for (char c : setup_.keys) frm_->KeyPress(c);
   ModeCommand();
